When a staff report finds no one's sheet in the month or school year asked for, the error names only the folder and the period. If the folder does hold sheets of other months, the reader cannot tell whether the folder or the date is wrong, although one person's report already says which months there are.

The staff error should also say which months the folder holds, and name the nearest month, or nearest school year when one was asked for, with how many people have sheets in it. A folder without any sheets, and the one-person messages, should read as they do now.

The staff report's dead end is in `BuildStaffFrom`. When `sheets` is empty, it returns "フォルダ「%1」に%2のシートがありません" with the folder and the period filled in, followed by whatever `NothingFoundHint` gives. That hint is meant for a folder that holds no sheet of anyone; with no person given and sheets of other months present, it is documented to be empty. So a mistyped month in a perfectly good folder gives one sentence and nothing to act on.

The one-person path already does better. `NoSheets` looks for the person's sheets over the whole range of sheet years, and if there are any it adds "あるのは %3 から %4 の %5 か月分". The staff message should give the same facts in the same words, so I want that phrase to come from one helper, `HeldMonthsText`, which both messages use.

The range alone is not enough for a staff. Different people have different months, and the range can have holes: sheets for April and July only read as "2017年4月 から 2017年7月 の 2 か月分", which does not say which months between them exist. What the reader needs next is a period that will work, so the message should also name the nearest one that has sheets, with the number of people in it. That number also helps to tell a month with the whole staff from a stray sheet of one person.

"Nearest" has to be of the kind asked for. Someone who asks for a school year wants another school year, not a month. The code has no single value for the period at the moment: `BuildYearReport` computes `first`, `lead` and `last`, while `BuildStaffFrom` computes `wholeYear`, `first`, `monthCount` and `leadMonths` and derives the same bounds again. The period's text is put together separately in each place that reports an error.

I therefore introduce a small `ReportPeriod` in the anonymous namespace. It holds whether it is a whole year and its first month, and derives the month read from, the last month, the counts and the text. Its `sameKindWith` gives the month itself, or the school year that the month falls in. The two builders then take their bounds from it, and the search for the nearest period uses the same definition as the report. The alternative is to pass `wholeYear` and `first` into the new message code and repeat the arithmetic there once more, which would add to the awkwardness.

The bounds must come out exactly as before. For the school year 2017, `first` is April 2017, `readFrom()` is `first - kLeadMonths`, which is November 2016, and `last()` is `first + kSchoolYearMonths - 1`, which is March 2018. `monthsRead()` is `kLeadMonths + kSchoolYearMonths`, so 17. For a single month the lead is 0 and the count is 1, so `readFrom()` and `last()` are both that month. The text for a school year goes through `SchoolYearOf(first)`, which gives back the year that `FirstMonthOfSchoolYear` was given.

The new note is built from the walk that `BuildStaffFrom` receives, not from a fresh walk of the folder. The board builder passes a school's own walk, and a second walk of the options' folder could describe sheets that are not in that walk. `ChooseSheets` is already called on the walk for the period; calling it again over all sheet years keeps its rule that a person's month found in two folders is counted once. The cost is one more selection, and only on the path that ends in an error.

Counting people needs some care for school years. A person with twelve sheets in one school year must count as one person in it, not twelve. `OtherPeriodsNote` therefore collects each person's periods in a set first and only then adds one to each period in `peopleIn`. The months go into a separate set shared by everyone, so a month that three people have is still one month in the "か月分" figure.

Take a folder "sheets" in which three people each have sheets for April to July 2017, and a staff report for September 2017. The present lines give "フォルダ「sheets」に2017年9月のシートがありません", and by its description the hint adds nothing. The new lines give "フォルダ「sheets」に2017年9月のシートがありません (あるのは 2017年4月 から 2017年7月 の 4 か月分、いちばん近いのは 2017年7月 の 3 人分)". The reader sees at once that the folder is right and the month is not.

With the same folder and the school year 2018, the present text is "フォルダ「sheets」に2018年度のシートがありません". The new one adds the same four months, and then "いちばん近いのは 2017年度 の 3 人分". The distance is measured between the first months of the periods, here April 2017 and April 2018. Since all school years start in April, that orders them correctly.

Two periods can be equally near: a request for June with sheets only in May and July. `std::min_element` returns the first of equal elements and the map is in ascending order, so May is named. I prefer the earlier one on purpose, because an earlier month is more likely to be complete, and the comment on the function says so. Sheets only in the lead months are another case: for the school year 2017, a sheet of March 2017 falls in the school year 2016, and that is the year named.

When the walk has no sheets at all, the set of months is empty and the note is an empty text. The message is then exactly the present one, and the hint about where sheets usually are still follows on its own line. I considered adding the unopened folders here as `NoSheets` does. However, the comment above the `removeIf` says that someone with a folder that could not be opened may be on the staff, so such a person is probably kept and the empty branch is not reached through them. I leave that out.

For callers, the signatures and the `noSheets` flag stay as they are, and the flag is still set before the error is returned. The only visible difference is the longer staff error. The board builder asks for the flag, so it probably treats a school without sheets in its own way; whether it ever prints the text still has to be checked, but a longer sentence should do no harm there. The one-person messages keep their wording to the character, including "2017年7月 から 2017年7月 の 1 か月分" for a single month, since the helper only takes over the phrase inside the parentheses.

Tests should pin down the September example with its exact text, the school year variant with a person who has several months in the nearest year counted once, the tie that goes to the earlier month, and an empty folder, whose message must have no parentheses after "ありません". A one-person request for a missing month is worth an exact comparison too, because its phrase now comes from the shared helper. The existing year and staff cases cover the bounds taken from `ReportPeriod`, as a wrong lead or last month would probably show up in their figures.

@@ -8,11 +8,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
 QString FormatMonthKey(MonthKey key) {
     return FormatMonth(YearOfKey(key), MonthOfKey(key));
+}
+
+QString SchoolYearText(int schoolYear) {
+    return QString::number(schoolYear) + QStringLiteral("年度");
+}
+
+// The months a report covers: a single month, or a school year with the lead months that its
+// averages reach back to.
+struct ReportPeriod {
+    bool wholeYear = false;
+    MonthKey first = 0;  // April for a school year; the lead months lie before it
+
+    int monthCount() const { return wholeYear ? kSchoolYearMonths : 1; }
+    int leadMonths() const { return wholeYear ? kLeadMonths : 0; }
+    MonthKey readFrom() const { return first - leadMonths(); }
+    MonthKey last() const { return first + monthCount() - 1; }
+    int monthsRead() const { return leadMonths() + monthCount(); }
+
+    // The period of the same kind that `month` falls in.
+    ReportPeriod sameKindWith(MonthKey month) const {
+        return {wholeYear, wholeYear ? FirstMonthOfSchoolYear(SchoolYearOf(month)) : month};
+    }
+
+    // "2017年度" or "2017年7月".
+    QString text() const {
+        return wholeYear ? SchoolYearText(SchoolYearOf(first)) : FormatMonthKey(first);
+    }
+};
+
+ReportPeriod MonthPeriod(MonthKey month) {
+    return {false, month};
+}
+
+ReportPeriod SchoolYearPeriod(int schoolYear) {
+    return {true, FirstMonthOfSchoolYear(schoolYear)};
 }
 
 // Whether anyone listed has a sheet from `first` on (months are ascending).
@@ -44,8 +82,14 @@
     return hint.isEmpty() ? message : message + u'\n' + hint;
 }
 
+// "あるのは 2017年4月 から 2017年7月 の 4 か月分": what there is besides the period asked for.
+QString HeldMonthsText(MonthKey first, MonthKey last, qsizetype count) {
+    return QStringLiteral("あるのは %1 から %2 の %3 か月分")
+        .arg(FormatMonthKey(first), FormatMonthKey(last), QString::number(count));
+}
+
 // "「Taro」のシートはこのフォルダにありません" or, when the person has other months, those.
-QString NoSheets(const ReportOptions& options, const QString& period) {
+QString NoSheets(const ReportOptions& options, const ReportPeriod& period) {
     const QList<PersonSheets> any = ScanFolder(options.folder, KeyOf(kFirstSheetYear, 1),
                                                KeyOf(kLastSheetYear, 12), options.user,
                                                options.recursive);
@@ -55,14 +99,50 @@
                         NothingFoundHint(options.folder, options.user, options.recursive));
     }
     const QList<MonthSheet>& months = any.first().months;
-    return QStringLiteral("「%1」の%2のシートはありません (あるのは %3 から %4 の %5 か月分)%6")
-        .arg(*options.user, period, FormatMonthKey(months.first().month),
-             FormatMonthKey(months.last().month), QString::number(months.size()),
+    return QStringLiteral("「%1」の%2のシートはありません (%3)%4")
+        .arg(*options.user, period.text(),
+             HeldMonthsText(months.first().month, months.last().month, months.size()),
              UnopenedNote(options));
 }
 
-QString SchoolYearText(int schoolYear) {
-    return QString::number(schoolYear) + QStringLiteral("年度");
+// What `people` have when no one has a sheet in the period asked for: the months there are, and
+// the nearest period of the same kind (the earlier of two equally near) with how many people
+// have a sheet in it. Empty when there is no sheet at all.
+QString OtherPeriodsNote(const QList<PersonSheets>& people, const ReportPeriod& asked) {
+    std::set<MonthKey> months;
+    std::map<MonthKey, int> peopleIn;  // by the first month of each period
+    for (const PersonSheets& person : people) {
+        // A person counts once in a period, however many of its months they have.
+        std::set<MonthKey> periods;
+        for (const MonthSheet& sheet : person.months) {
+            months.insert(sheet.month);
+            periods.insert(asked.sameKindWith(sheet.month).first);
+        }
+        for (const MonthKey first : periods) {
+            ++peopleIn[first];
+        }
+    }
+    if (months.empty()) {
+        return {};
+    }
+    const auto nearest = std::min_element(
+        peopleIn.begin(), peopleIn.end(), [&asked](const auto& a, const auto& b) {
+            return std::abs(a.first - asked.first) < std::abs(b.first - asked.first);
+        });
+    return QStringLiteral(" (%1、いちばん近いのは %2 の %3 人分)")
+        .arg(HeldMonthsText(*months.begin(), *months.rbegin(), qsizetype(months.size())),
+             asked.sameKindWith(nearest->first).text(), QString::number(nearest->second));
+}
+
+// No one in the walk has a sheet in the period: what the walk found of other periods, if any.
+QString NoStaffSheets(const ReportOptions& options, const FolderWalk& walk,
+                      const ReportPeriod& period) {
+    const QList<PersonSheets> everyone =
+        ChooseSheets(walk, options.folder, KeyOf(kFirstSheetYear, 1), KeyOf(kLastSheetYear, 12),
+                     std::nullopt, options.recursive);
+    return WithHint(QStringLiteral("フォルダ「%1」に%2のシートがありません%3")
+                        .arg(options.folder, period.text(), OtherPeriodsNote(everyone, period)),
+                    NothingFoundHint(options.folder, std::nullopt, options.recursive));
 }
 
 // Why none of the school year's sheets could be read, each named; the lead months left out.
@@ -94,11 +174,11 @@
     const QList<PersonSheets> found =
         ScanFolder(options.folder, key, key, options.user, options.recursive);
     if (found.isEmpty() || found.first().months.isEmpty()) {
-        return NoSheets(options, FormatMonthKey(key));
+        return NoSheets(options, MonthPeriod(key));
     }
     LoadedMonth loaded = LoadSheet(settings, found.first().months.first().path, key, true);
     if (loaded.presence == SheetPresence::Missing) {
-        return NoSheets(options, FormatMonthKey(key));
+        return NoSheets(options, MonthPeriod(key));
     }
     if (loaded.presence == SheetPresence::Unreadable) {
         return QStringLiteral("シート「%1」を使えません: %2")
@@ -131,24 +211,23 @@
 }
 
 QString BuildYearReport(const ReportOptions& options, QDate today, YearReport& report) {
-    const MonthKey first = FirstMonthOfSchoolYear(*options.schoolYear);
-    const MonthKey lead = first - kLeadMonths;
+    const ReportPeriod period = SchoolYearPeriod(*options.schoolYear);
+    const MonthKey first = period.first;
     DaysOff daysOff;
-    const MonthKey last = first + kSchoolYearMonths - 1;
     QList<LookItem> calendarLooks;
-    if (const QString error =
-            PrepareDaysOff(SchoolCalendarPath(options), lead, last, daysOff, calendarLooks);
+    if (const QString error = PrepareDaysOff(SchoolCalendarPath(options), period.readFrom(),
+                                             period.last(), daysOff, calendarLooks);
         !error.isEmpty()) {
         return error;
     }
     const LoadSettings settings{options.folder, options.breakMinutes, today, &daysOff};
-    const QList<PersonSheets> sheets =
-        ScanFolder(options.folder, lead, last, options.user, options.recursive);
+    const QList<PersonSheets> sheets = ScanFolder(options.folder, period.readFrom(), period.last(),
+                                                  options.user, options.recursive);
     if (!AnySheetFrom(sheets, first)) {
-        return NoSheets(options, SchoolYearText(*options.schoolYear));
+        return NoSheets(options, period);
     }
     const PersonMonths person =
-        LoadPeople(settings, sheets, lead, kLeadMonths + kSchoolYearMonths).first();
+        LoadPeople(settings, sheets, period.readFrom(), period.monthsRead()).first();
     report.paper = PaperOf(options, today);
     report.person = sheets.first().person;
     report.sheetFile = person.sheetFile;
@@ -239,11 +318,10 @@
 
 QString BuildStaffFrom(const ReportOptions& options, const FolderWalk& walk, QDate today,
                        StaffReport& report, bool* noSheets) {
-    const bool wholeYear = options.schoolYear.has_value();
-    const MonthKey first = wholeYear ? FirstMonthOfSchoolYear(*options.schoolYear)
-                                     : KeyOf(options.year, options.month);
-    const int monthCount = wholeYear ? kSchoolYearMonths : 1;
-    const int leadMonths = wholeYear ? kLeadMonths : 0;
+    const ReportPeriod period = options.schoolYear
+                                    ? SchoolYearPeriod(*options.schoolYear)
+                                    : MonthPeriod(KeyOf(options.year, options.month));
+    const MonthKey first = period.first;
     report.paper = PaperOf(options, today);
     report.schoolYear = options.schoolYear;
     report.year = options.year;
@@ -251,15 +329,14 @@
     report.breakMinutes = options.breakMinutes;
     DaysOff daysOff;
     QList<LookItem> calendarLooks;
-    if (const QString error = PrepareDaysOff(SchoolCalendarPath(options), first - leadMonths,
-                                             first + monthCount - 1, daysOff, calendarLooks);
+    if (const QString error = PrepareDaysOff(SchoolCalendarPath(options), period.readFrom(),
+                                             period.last(), daysOff, calendarLooks);
         !error.isEmpty()) {
         return error;
     }
     const LoadSettings settings{options.folder, options.breakMinutes, today, &daysOff};
-    QList<PersonSheets> sheets = ChooseSheets(walk, options.folder, first - leadMonths,
-                                              first + monthCount - 1, std::nullopt,
-                                              options.recursive);
+    QList<PersonSheets> sheets = ChooseSheets(walk, options.folder, period.readFrom(),
+                                              period.last(), std::nullopt, options.recursive);
     // Someone with sheets only before April is not on this year's staff; someone with a folder
     // that could not be opened may be.
     sheets.removeIf([first](const PersonSheets& p) {
@@ -269,17 +346,13 @@
         if (noSheets) {
             *noSheets = true;
         }
-        const QString period =
-            wholeYear ? SchoolYearText(*options.schoolYear) : FormatMonthKey(first);
-        return WithHint(
-            QStringLiteral("フォルダ「%1」に%2のシートがありません").arg(options.folder, period),
-            NothingFoundHint(options.folder, std::nullopt, options.recursive));
+        return NoStaffSheets(options, walk, period);
     }
     const QList<PersonMonths> people =
-        LoadPeople(settings, sheets, first - leadMonths, leadMonths + monthCount);
+        LoadPeople(settings, sheets, period.readFrom(), period.monthsRead());
     report.rows.reserve(people.size());
     for (const PersonMonths& person : people) {
-        report.rows.append(StaffRowFor(person, wholeYear));
+        report.rows.append(StaffRowFor(person, period.wholeYear));
         if (report.rows.last().monthsPresent > 0) {
             ++report.groupCounts[int(report.rows.last().group)];
         }
